The RFC 1321 texts and the comparison with OpenSSL only exercise the one-call MD5 digest. The hasher that takes a text in pieces is compared with nothing but that one-call digest, and texts are cut in two at just four lengths, none of them from 56 to 63 bytes, where the padding spills into a second block. Please hold the piecewise hasher directly to the published digests and to OpenSSL over a range of piece sizes, cover cuts on both sides of the padding boundaries, and check that two hashers in use at once do not disturb each other.

The tests have two sources of truth that do not come from our own code: the literal digests in `cases` and OpenSSL behind `peerDigest`. Both are applied to `MD5Digest` alone. The loop over `cases` checks `MD5ToHex(MD5Digest(c.text))`, and the OpenSSL loop compares `MD5Digest(text)` with the peer. `MD5Hasher` meets neither of them directly. Where it is tested, as in the check on `large`, the expected value is `MD5Digest(large)`, which is our own code again.

That chain is sound as long as every link holds, but it is indirect. The header promises that `update()` with each piece followed by `finish()` gives the `MD5Digest` of the concatenation, and the one-call function is probably built on the same block routine. A failure in the pieces test therefore says only that two of our own results differ, not which one is wrong. Comparing the hasher with the independent values on the same texts makes a failure much easier to read.

The lengths for the cut-in-two check are a second gap. They are 0, 55, 64 and 300. MD5 padding adds one byte and an eight-byte bit count, so 55 bytes is the longest text that still closes within one block: 55 + 1 + 8 is 64. At 56 bytes the sum is 65, and `finish()` has to produce a second block. The lengths from 56 to 63 are exactly those where a short text needs that extra block, and the list contains none of them.

For the first gap I want one small helper, `digestInPieces`, which walks a `std::string_view` in steps of `pieceLength` and calls `update()` with each `substr`. Since `substr` clamps at the end, the last piece is simply shorter and needs no `std::min`. An empty text never enters the loop, so the helper goes straight from construction to `finish()`. That is worth having in its own right, because a caller hashing an empty input may well never call `update()`.

The piece sizes live in one array, `kPieceLengths`, holding 1, 7, 63, 64, 65 and 200. One byte at a time moves the waiting block through every fill level. Seven does not divide 64, so pieces straddle the block ends at changing offsets. The values 63, 64 and 65 sit just under, on and just over a block, and 200 hands over several whole blocks plus a remainder in one call. The helper would loop forever on a piece length of 0, but it only ever receives sizes from this array.

Take the case named "eight times 1234567890", which is 80 bytes long. At present it goes through `MD5Digest` once and must give `57edf4a22be3c955ac49da2e2107b67a`. With the new loop the same digest is also demanded from a hasher that receives 80 single bytes, from one that receives 63 and then 17 bytes, and from one that receives 64 and then 16. The 200-byte size passes the whole text in a single `update()`. The failure message carries the piece length, and the existing `SCOPED_TRACE` still names the case.

For the OpenSSL comparison I would rather have `peerDigest` return `MD5DigestBytes` than repeat the conversion to `std::string` for every hasher result. OpenSSL writes 16 bytes for MD5, which is what the array holds, so it can write there directly. The old return value carried the size inside the string, and comparing strings checked it silently. I keep that as an explicit expectation that `size` equals `digest.size()`. Taking a `std::string_view` matches the signatures in the header and changes nothing for the call that passes a `std::string`.

The peer is then computed once per text and serves the one-call check and all six piece sizes. The cost is acceptable: the texts reach 1 MiB, so the one-byte size means about a million `update()` calls on the longest of them, and each call probably does little more than store a byte. I considered leaving size 1 out of this loop, but the short lengths are where it matters most, and a second list only to spare the long texts is not worth the clutter.

For the second gap I extend the lengths to 0, 55, 56, 63, 64, 65, 119, 120 and 300. The pair 119 and 120 repeats the 55 and 56 boundary one block later, when a full block has already been consumed. Under the present list a 56-byte text is never cut. Under the new one it is cut at each offset from 0 to 56, which gives 57 splits. The 300-byte `text` already covers all of these lengths, so only the list changes.

The last thing to pin down is independence. The header keeps the chaining words, the length and the block buffer as members, so two hashers should never affect each other, yet code that moved any of this to shared storage could still pass every test that uses one hasher at a time. The new test feeds a 1000-byte and a 330-byte text by turns in 50-byte pieces. After seven rounds the short hasher finishes while the long one has taken 350 bytes and still has 30 waiting. The long one then takes its remaining 650 bytes, and both results are compared with OpenSSL.

Finishing the short hasher in the middle is deliberate, because `finish()` overwrites the working state with zeros and that must reach its own object alone. I also include `<cstddef>`, `<string_view>` and `<vector>`, since the tests name `std::size_t`, `std::string_view` and `std::vector` themselves and should not depend on other headers for them. None of the existing expectations becomes weaker, and the program itself needs no change.

@@ -7,13 +7,31 @@
 #include <openssl/evp.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace zelvora {
 namespace {
 
-// The RFC 1321 test suite, then the line break and CP949 cases (checked with Python's hashlib).
+// Sizes of the pieces a text is fed in: single bytes, a size that does not divide a block, just
+// under, on and just over a block, and several blocks at once.
+constexpr std::size_t kPieceLengths[] = {1, 7, 63, 64, 65, 200};
+
+// The digest from a hasher fed the text in pieces of `pieceLength` bytes, the last one shorter if
+// need be. An empty text goes to finish() without any update().
+MD5DigestBytes digestInPieces(std::string_view text, std::size_t pieceLength) {
+  MD5Hasher hasher;
+  for (std::size_t at = 0; at < text.size(); at += pieceLength) {
+    hasher.update(text.substr(at, pieceLength));
+  }
+  return hasher.finish();
+}
+
+// The RFC 1321 test suite, then the line break and CP949 cases (checked with Python's hashlib),
+// each in one call and in pieces.
 TEST(MD5, DigestTexts) {
   struct Case {
     const char* name;
@@ -36,6 +54,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(MD5ToHex(MD5Digest(c.text)), c.digest);
+    for (const std::size_t pieceLength : kPieceLengths) {
+      EXPECT_EQ(MD5ToHex(digestInPieces(c.text, pieceLength)), c.digest)
+          << "in pieces of " << pieceLength;
+    }
   }
 }
 
@@ -45,15 +67,16 @@
   EXPECT_EQ(MD5ToHex(digest), "00112233445566778899aabbccddeeff");
 }
 
-std::string peerDigest(const std::string& text) {
-  unsigned char digest[EVP_MAX_MD_SIZE];
+MD5DigestBytes peerDigest(std::string_view text) {
+  MD5DigestBytes digest{};
   unsigned int size = 0;
-  EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest, &size, EVP_md5(), nullptr), 1);
-  return std::string(reinterpret_cast<char*>(digest), size);
+  EXPECT_EQ(EVP_Digest(text.data(), text.size(), digest.data(), &size, EVP_md5(), nullptr), 1);
+  EXPECT_EQ(size, digest.size());
+  return digest;
 }
 
 // OpenSSL's MD5 on every length around the padding boundaries and on random texts of 0 bytes to
-// 1 MiB.
+// 1 MiB, against the one-call digest and the hasher fed in pieces.
 TEST(MD5, AgreesWithOpenSSL) {
   std::mt19937 random(1321);
   std::uniform_int_distribution<std::size_t> textLength(0, 1 << 20);
@@ -64,8 +87,11 @@
   for (const std::size_t length : lengths) {
     SCOPED_TRACE(length);
     const std::string text = RandomBytes(length, random());
-    const MD5DigestBytes digest = MD5Digest(text);
-    ASSERT_EQ(std::string(digest.begin(), digest.end()), peerDigest(text));
+    const MD5DigestBytes peer = peerDigest(text);
+    ASSERT_EQ(MD5Digest(text), peer);
+    for (const std::size_t pieceLength : kPieceLengths) {
+      ASSERT_EQ(digestInPieces(text, pieceLength), peer) << "in pieces of " << pieceLength;
+    }
   }
 }
 
@@ -77,8 +103,9 @@
   std::uniform_int_distribution<int> byte(0, 255);
   std::string text(300, '\0');
   for (char& b : text) b = static_cast<char>(byte(random));
-  for (const std::size_t length :
-       {std::size_t{0}, std::size_t{55}, std::size_t{64}, std::size_t{300}}) {
+  // 55 and 119 bytes are the last lengths whose padding fits in the block; 56 and 120 need one more.
+  const std::size_t lengths[] = {0, 55, 56, 63, 64, 65, 119, 120, 300};
+  for (const std::size_t length : lengths) {
     const std::string_view whole = std::string_view(text).substr(0, length);
     for (std::size_t cut = 0; cut <= length; ++cut) {
       SCOPED_TRACE(testing::Message() << length << " bytes cut at " << cut);
@@ -100,5 +127,20 @@
   EXPECT_EQ(hasher.finish(), MD5Digest(large));
 }
 
+// Two hashers fed by turns keep their texts apart, also when one finishes before the other.
+TEST(MD5, HashersFedByTurnsStayApart) {
+  const std::string longText = RandomBytes(1000, 1);
+  const std::string shortText = RandomBytes(330, 2);
+  MD5Hasher longHasher, shortHasher;
+  std::size_t at = 0;
+  for (; at < shortText.size(); at += 50) {
+    longHasher.update(std::string_view(longText).substr(at, 50));
+    shortHasher.update(std::string_view(shortText).substr(at, 50));
+  }
+  EXPECT_EQ(shortHasher.finish(), peerDigest(shortText));
+  longHasher.update(std::string_view(longText).substr(at));
+  EXPECT_EQ(longHasher.finish(), peerDigest(longText));
+}
+
 }  // namespace
 }  // namespace zelvora
